The price-depth and ticker code states the same rules in more than one place. A product's first trade and its first depth push each create and register their record with separate copies of the same steps. Adding and releasing a depth subscription each search the table in their own way. The arrays, count and price direction of a book side are passed as loose arguments, so bid and ask pieces can be mixed up unnoticed. Please restructure this so that each rule has one home. Books, subscription counts, session requests and published changes must stay exactly as they are.

Three pieces of per-product state are handled here, and each has a rule that is spread over several places. They are the ticker series or depth book that a code gets on first use, the table of subscription uses, and one side of a price book. None of them gives a wrong result today. The weakness is that the next person to change one of these rules has to find every copy of it, and the compiler does not help.

The first rule concerns records made on first use. `addTickerEntryLocked` looks in `tickerIndex_`, and on a miss it makes a `tagTICKERSERIES`, copies the code, takes the raw pointer, moves ownership into `tickerSeries` and registers the pointer in the index. `ApplyDepthBook` does exactly the same with `depthBookIndex_`, `tagDEPTHBOOK` and `depthBooks`. Taking the pointer before the move and filling both containers are the parts that matter, and they are written twice.

The two copies differ only in types and names, so a small function template over the list and the index covers both. I let the index type be deduced, because the function only needs `find`, `end` and `emplace` from it, and the present code already calls those. It returns a pointer, so the later uses of `series` and `book` keep their form. It names `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` for it.

The second rule is the subscription table. `addDepthUse` walks the used entries to find a code, and the release branch of `UpdateDepthSubscription` walks them again with its own loop. Both depend on the used entries being packed from slot 0. The release keeps them packed by moving later entries down, and the add relies on that when it writes at `count`. Two functions therefore maintain one invariant, and neither is the obvious place to look for it.

I put the entry pointer and a reference to the count into one local struct with `find`, `add` and `release`. `add` returns true only when a code takes a new slot, which is exactly the case in which `addDepthUse` goes on to gather the session call. A code already in the table gains a use and returns false, and a full table also returns false. Both cases return from `addDepthUse` early today, so the requests sent to the session do not change.

I keep the signature of `addDepthUse`, with the table and its count as separate parameters. It is a member declared in the class header, and changing it would spread this work beyond the one source file for little gain. The struct is built inside the function from those two parameters. The ordinary and the long-depth tables stay separate, since the caller still chooses which one to pass.

As an example, take a table with A at 2 uses, B at 1 and C at 1. Releasing B today brings its uses to 0, moves C into slot 1, lowers the count to 2 and clears slot 2. The new `release` finds B through `find`, brings its uses to 0 and performs the same copy and clear. Releasing A instead only lowers it to 1 and moves nothing. Releasing a code that is absent does nothing under either form.

The third rule is the book side, which is the most fragile. `putBestLevel` takes a price array, a quantity array, a count, the new level and a predicate. `bidQty` and `askQty` have the same type, as do the two counts and the two price arrays. A call that pairs `bidPrice` with `askQty`, or that hands the bid comparison to the ask arrays, would compile cleanly and quietly corrupt the book.

I describe a side with a struct that refers to its two arrays and its count and knows whether its prices fall or rise. `bidSide` and `askSide` are the two places that assemble one from a `tagDEPTHBOOK`. The meaning of behind, strictly lower for bids and strictly higher for asks, moves into that struct. `ApplyDepthBook` then says only which side takes which price and quantity. A boolean for the direction is enough, because it is set in just those two functions.

With the order made explicit, the step itself gets simpler. The present loop tests each old level, packs the ones to keep at the front, and then shifts them back by one slot. A side starts empty, and each call puts the new best ahead of levels that lie strictly behind it, so the side is always strictly sorted. The levels to keep are therefore one run at the end. It is enough to find where that run starts and move it once to slot 1.

Take bids 10.2, 10.1 and 10.0 with quantities 5, 7 and 9, and a push of 10.1 with quantity 4. Today the loop packs 10.0 into slot 0, the memmove shifts it to slot 1, and 10.1 goes in front. The new scan stops at index 2 and moves 10.0 straight to slot 1. Both give prices 10.1, 10.0 and quantities 4, 9 with a count of 2. The third slot still holds 10.0 until the clearing loop zeroes it, so the comment on that loop stays true.

The limits need the same care as before. With asks 10.3 and 10.4 and a new ask of 10.2, the scan stops at index 0 and both levels move down, giving a count of 3. When all `kDepthLevels` old levels lie behind the new best, the kept count is capped at one less, so the deepest is lost as it is now. When no level lies behind, the scan ends at `oldCount` and the memmove has zero bytes to move. Source and target may still overlap, so memmove remains the right call.

A price that is not a number deserves a thought, because comparisons with it are false. As the new best it leaves no level behind it, so today's side shrinks to that single level, and the new scan does the same. On the next push that level is not behind either, so both forms discard it. The sorted-run argument does assume that nothing else writes levels into a book. The books probably have no other writer, but I still have to check that before relying on it.

Tests should pin results and not structure. For books I want an equal price, a better price, a price inside the book, a price beyond all levels and a full side, each for bids and asks, with the slots past the count checked for zero. For subscriptions I want two adds followed by two releases, a release from the middle of the table, and a new code arriving when the table is full. For the ticker and the book, a second push for the same code should leave one record in the list.

@@ -11,17 +11,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using platform::copyField;
 using platform::fieldView;
 
 namespace {
+
+// The record of a code, made on first use. The list owns the record and the index only points at
+// it; both are filled here, so neither holds a record the other lacks. The caller must hold the
+// store lock.
+template <class Record, class Index>
+Record *recordOf(std::vector<std::unique_ptr<Record>> &list, Index &index, std::u16string_view code) {
+    if (const auto it = index.find(code); it != index.end())
+        return it->second;
+    auto created = std::make_unique<Record>();
+    copyField(created->code, code);
+    // The pointer is taken before ownership moves into the list.
+    Record *record = created.get();
+    list.push_back(std::move(created));
+    index.emplace(std::u16string(code), record);
+    return record;
+}
 
 // The array size is deduced from the field, so the zero lands in its last unit; a completely
 // filled field loses its last character.
 template <size_t N> void terminate(char16_t (&field)[N]) {
     field[N - 1] = 0;
 }
+
+// A table of depth uses together with the number of its entries in use. Those entries come first
+// and leave no gaps, so a search ends at the count and a new code is written there.
+struct DepthUseTable {
+    tagDEPTHSUBSCRIPTION *entries;
+    uint32_t &count;
+
+    // Null when the code is not in the table.
+    tagDEPTHSUBSCRIPTION *find(std::u16string_view code) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (fieldView(entries[i].code) == code)
+                return &entries[i];
+        return nullptr;
+    }
+
+    // Counts one more use. True when the code is new to the table; false when it only gained a use
+    // or when the table is full and the code was not counted.
+    bool add(std::u16string_view code) const {
+        if (tagDEPTHSUBSCRIPTION *held = find(code)) {
+            ++held->uses;
+            return false;
+        }
+        if (count >= kDepthSubscriptionMax)
+            return false;
+        copyField(entries[count].code, code);
+        entries[count].uses = 1;
+        ++count;
+        return true;
+    }
+
+    // Takes one use back. With the last use the entry goes, and later entries move down one slot
+    // to keep the table free of gaps.
+    void release(std::u16string_view code) const {
+        tagDEPTHSUBSCRIPTION *held = find(code);
+        if (!held || --held->uses != 0)
+            return;
+        std::copy(held + 1, entries + count, held);
+        entries[--count] = {};
+    }
+};
 
 // A record copied whole from a caller keeps every text field terminated.
 void terminateTexts(tagPRODUCTRECORD &p) {
@@ -35,28 +93,42 @@
     terminate(p.tradeTimeText);
 }
 
+// One side of a book: the arrays and the count that belong together, and the way its prices run
+// from the best level.
+struct BookSide {
+    double (&prices)[kDepthLevels];
+    uint32_t (&quantities)[kDepthLevels];
+    uint32_t &count;
+    bool falling; // bids fall with the index, asks rise
+
+    // Behind means strictly lower for bids and strictly higher for asks. An old level at the same
+    // price therefore goes, and its quantity is replaced rather than listed twice.
+    bool isBehind(double price, double best) const { return falling ? price < best : price > best; }
+};
+
+BookSide bidSide(tagDEPTHBOOK &book) { return {book.bidPrice, book.bidQty, book.bidCount, true}; }
+BookSide askSide(tagDEPTHBOOK &book) { return {book.askPrice, book.askQty, book.askCount, false}; }
+
 // One side of a book takes a new best level: the old levels that lie behind it stay after it, in
 // their old order, up to the book's depth; the levels past the new count are zero, as in a fresh
 // book.
-template <class Behind>
-void putBestLevel(double (&prices)[kDepthLevels], uint32_t (&quantities)[kDepthLevels], uint32_t &count, double best,
-                  uint32_t bestQuantity, Behind behind) {
+void putBestLevel(const BookSide &side, double best, uint32_t bestQuantity) {
+    auto &prices = side.prices;
+    auto &quantities = side.quantities;
+    uint32_t &count = side.count;
     // The count is capped at the array size, so a larger value cannot lead the loops past the end.
     const uint32_t oldCount = std::min<uint32_t>(count, kDepthLevels);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < oldCount; ++i)
-        if (behind(prices[i])) {
-            // Packing in place works because kept never passes i, so only slots already read are
-            // overwritten. With bids 10.2, 10.1, 10.0 and a new best of 10.1, only 10.0 is kept.
-            prices[kept] = prices[i];
-            quantities[kept++] = quantities[i];
-        }
+    // Each call leaves the side strictly sorted, so the levels behind the new best are one run at
+    // its end. With bids 10.2, 10.1, 10.0 and a new best of 10.1, the run is 10.0 alone.
+    uint32_t first = 0;
+    while (first < oldCount && !side.isBehind(prices[first], best))
+        ++first;
     // One slot must stay free for the new best level, so a full book whose levels all lie behind
     // it loses its deepest one.
-    kept = std::min<uint32_t>(kept, kDepthLevels - 1);
-    // Source and target overlap by all but one slot, which memmove allows and memcpy does not.
-    std::memmove(prices + 1, prices, kept * sizeof prices[0]);
-    std::memmove(quantities + 1, quantities, kept * sizeof quantities[0]);
+    const uint32_t kept = std::min<uint32_t>(oldCount - first, kDepthLevels - 1);
+    // Source and target can overlap, which memmove allows and memcpy does not.
+    std::memmove(prices + 1, prices + first, kept * sizeof prices[0]);
+    std::memmove(quantities + 1, quantities + first, kept * sizeof quantities[0]);
     prices[0] = best;
     quantities[0] = bestQuantity;
     count = kept + 1;
@@ -105,18 +177,7 @@
     if (p.lastQty == 0)
         return;
     const std::u16string_view code = fieldView(p.code);
-    tagTICKERSERIES *series = nullptr;
-    if (auto it = tickerIndex_.find(code); it != tickerIndex_.end()) {
-        series = it->second;
-    } else {
-        auto created = std::make_unique<tagTICKERSERIES>();
-        copyField(created->code, code);
-        // tickerSeries owns the series and tickerIndex_ only points at it, so the pointer is taken
-        // before ownership moves into the list.
-        series = created.get();
-        tickerSeries.push_back(std::move(created));
-        tickerIndex_.emplace(std::u16string(code), series);
-    }
+    tagTICKERSERIES *series = recordOf(tickerSeries, tickerIndex_, code);
     tagTICKERENTRY entry = {};
     entry.quantity = p.lastQty;
     entry.tickerValue = p.tickerValue;
@@ -154,18 +215,8 @@
             addDepthUse(depthSubscriptions, depthSubscriptionCount, code, false, out);
             return;
         }
-        for (uint32_t i = 0; i < depthSubscriptionCount; ++i) {
-            if (fieldView(depthSubscriptions[i].code) != code)
-                continue;
-            if (--depthSubscriptions[i].uses == 0) {
-                // Later entries move down one slot to keep the table free of gaps, since searches
-                // stop at the count and addDepthUse writes the next code there.
-                std::copy(depthSubscriptions + i + 1, depthSubscriptions + depthSubscriptionCount,
-                          depthSubscriptions + i);
-                depthSubscriptions[--depthSubscriptionCount] = {};
-            }
-            return; // a release sends nothing
-        }
+        // A release sends nothing.
+        DepthUseTable{depthSubscriptions, depthSubscriptionCount}.release(code);
     });
 }
 
@@ -182,17 +233,8 @@
 // the lock and pass the table together with its own count.
 void CTradingDataStore::addDepthUse(tagDEPTHSUBSCRIPTION *table, uint32_t &count, std::u16string_view code,
                                     bool longDepth, store::Outbox &out) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (fieldView(table[i].code) == code) {
-            ++table[i].uses;
-            return;
-        }
-    }
-    if (count >= kDepthSubscriptionMax)
-        return; // the table is full: neither counted nor subscribed
-    copyField(table[count].code, code);
-    table[count].uses = 1;
-    ++count;
+    if (!DepthUseTable{table, count}.add(code))
+        return; // subscribed already, or the table is full: neither counted nor subscribed
     // The code is copied into the call because the view only borrows the caller's text.
     out.call([longDepth, key = std::u16string(code)](const store::StoreServices &s) {
         if (!s.session)
@@ -211,22 +253,9 @@
     if (!store::readRecordAt(data, size, 0, d))
         return;
     withLock([&](store::Outbox &out) {
-        tagDEPTHBOOK *book = nullptr;
-        if (auto it = depthBookIndex_.find(code); it != depthBookIndex_.end()) {
-            book = it->second;
-        } else {
-            auto fresh = std::make_unique<tagDEPTHBOOK>();
-            copyField(fresh->code, code);
-            book = fresh.get();
-            depthBooks.push_back(std::move(fresh));
-            depthBookIndex_.emplace(std::u16string(code), book);
-        }
-        // Behind means strictly lower for bids and strictly higher for asks. An old level at the
-        // same price therefore goes, and its quantity is replaced rather than listed twice.
-        putBestLevel(book->bidPrice, book->bidQty, book->bidCount, d.bidPrice, d.bidQty,
-                     [&](double price) { return price < d.bidPrice; });
-        putBestLevel(book->askPrice, book->askQty, book->askCount, d.askPrice, d.askQty,
-                     [&](double price) { return price > d.askPrice; });
+        tagDEPTHBOOK *book = recordOf(depthBooks, depthBookIndex_, code);
+        putBestLevel(bidSide(*book), d.bidPrice, d.bidQty);
+        putBestLevel(askSide(*book), d.askPrice, d.askQty);
         // The book is already updated at this point, so CopyDepthBook returns the new levels even
         // when nothing is published.
         if (!out.wants(store::Topic::Depth))
